The word list reader's line rules (TAB handling, line ends, the 50-row cut and the length limits) are checked only on 8-bit files, although teachers also load UTF-8, UTF-16 and UTF-32 files. Nothing checks a read that broke partway, where the line cut short must be left out, or a line whose word is only blanks, and nothing loads a saved list back. Please extend the word list tests so that these rules, and the handling of NUL bytes, are checked in marked Unicode files as well as 8-bit ones. Keep the existing checks as strict as they are.

The tests for reading a word list check two kinds of thing: how bytes become characters, and how characters become entries. The second kind covers the TAB, the line end, the cap at 50 entries and the length limits. In the present lines those checks feed plain 8-bit strings straight to the reader. The helper `Unicode` can already produce UTF-16 and UTF-32 bytes behind a byte order mark, but the line rule cases do not use it.

This matters because the two concerns can interfere with each other. In UTF-16 or UTF-32 text a line feed is two or four bytes, and in ASCII text at least half of those bytes are 0. A reader that splits lines before it decodes, or that trims trailing zero bytes too early, could pass every 8-bit case and still lose an entry from a Unicode file. I have no evidence that the program does this. The point is that the line rule checks would not notice if it started to.

The contract of `ReadWordList` also has parts with no check at all. The function takes a second argument, `broke`, for a read that failed before the end of the file, and it promises to leave out the line that was cut short. It also promises to skip a line whose word consists of blanks alone. Both rules decide what ends up in a teacher's grid, so both deserve cases.

I want one list of encodings instead of a Unicode copy of every case. A helper named `InEveryEncoding` takes ASCII text and returns it in six forms: 8-bit, UTF-8 behind its mark, and marked UTF-16 and UTF-32 in little and big endian order. Each form carries a name, so a failing expectation says which encoding broke. Without the name, six identical messages would be hard to tell apart.

The helper is limited to ASCII on purpose. It widens each `char` to one UTF-16 or UTF-32 unit, which is correct only below 0x80, because a byte such as 0x80 means the euro sign in Windows-1252 and not U+0080. That is why the case with `caf\xE9` and `\x80 \xFF` cannot stay in the shared table. I keep it as its own expectation with the same input and the same expected entry, so nothing is lost.

I also leave UTF-16 without a mark out of the helper. Recognising such text depends on its content, since the reader accepts it only when it plainly is UTF-16. A line rule failure there could really be a recognition failure. With a mark, the encoding is settled before the first line is read, so a failure points at the rule under test.

For the line rules, take the input `cat\ta pet\r\ndog\t\r\n`. Today it goes to `Read` once as 8-bit text and must give `cat` with `a pet`, then `dog` with an empty clue. With the helper, the same two entries are expected from all six files. I add a case with the words `"  "` and `" "` around `cat`, which must give the `cat` entry alone, and a case with empty lines around the same entry. An empty word before a TAB still gives an entry, as the present `orphan clue` case says, so blanks and nothing at all stay distinct.

The file of sixty words follows the same pattern. In each encoding it must give 50 entries ending with `w49`, and `leftOut` must be 10. I keep the size check as an `ASSERT_EQ` inside the loop, because the next expectation calls `back()` and must not run on an empty vector.

For broken reads, the interesting question is where the break falls. From `cat\ta pet\r\ndog\ta fri`, read with `broke` set, only `cat` may load, since a clue ending in `fri` would look complete to the teacher. The same holds when the break comes inside the word, just after the TAB, or between CR and LF, because a line runs up to its LF. If the bytes end exactly after the LF, no line was cut and `cat` must survive. If they end inside the first line, there are no entries. In every case `failed` must be true, `refusedLine` must be 0 and `NothingRead()` must be false, because a broken read is neither a refused entry nor a refused file.

I break the text only at whole characters. The helper encodes text that is already cut, so each file ends on a complete unit. How half a unit is treated is a decoding question, and I would have to check the reader before writing down an expectation for it, so I do not build one into these cases.

NUL bytes are where encodings matter most. The 8-bit input `cat\tpet\r\ndog\t\0pet\r\n` already has to be refused at line 2. In UTF-32 every character of that text contains zero bytes, yet only one of them is the character 0, and the answer must still be line 2 with nothing loaded. The opposite case is three characters 0 after the final line end, which are padding: `cat` and `dog` must load and there must be no note. Both inputs now run through all six encodings, after the existing table.

The length limits are counted in characters and not in bytes, so they also belong in the loop. A word of 151 characters takes 302 bytes in UTF-16 and 604 in UTF-32, and a word at the limit of 150 must still pass in both. There is also a soft spot in the present expectation: `tooLong.rfind(c.named, 0)` compared with 0 is true for any message when `named` is empty, so the accepted case would let a stray message through. I add an expectation that `tooLong` is empty exactly when `refusedLine` is 0, which closes that without weakening the prefix check.

Saving is checked today only against its exact bytes. I add a test that writes a list, presents the result in each encoding and expects the same entries back with no note. It uses a small list and the largest one a dialog can hold. The largest takes 50 lines of 5,153 bytes, or 257,650 bytes in 8-bit form and 1,030,604 in UTF-32 with its mark. That is below the 2 MB bound on a file, so it has to load. I compare this list with `EXPECT_TRUE` on equality, because printing two lists of that size on failure would bury the name of the encoding. Accented text is written and read back separately in its Windows-1252 form, for the same reason that it stays out of the helper.

All of these expectations come from the documented behaviour of the reader and writer, and the program itself does not change. I avoid asserting the wording of notes that the present cases do not already spell out, since that would mean guessing texts. For the refused NUL file I reuse the existing `nul` lambda, so the message stays written in one place.

@@ -28,9 +28,31 @@
     return bytes;
 }
 
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// ASCII text as each kind of file holds it: 8-bit, UTF-8 behind its mark, and
+// marked UTF-16 and UTF-32 in either byte order.
+std::vector<EncodedFile> InEveryEncoding(const std::string& ascii)
+{
+    const std::u16string utf16(ascii.begin(), ascii.end());
+    const std::u32string utf32(ascii.begin(), ascii.end());
+    return {
+        {"8-bit", ascii},
+        {"UTF-8", "\xEF\xBB\xBF" + ascii},
+        {"UTF-16 little endian", Unicode(utf16, false)},
+        {"UTF-16 big endian", Unicode(utf16, true)},
+        {"UTF-32 little endian", Unicode(utf32, false)},
+        {"UTF-32 big endian", Unicode(utf32, true)},
+    };
+}
+
 }  // namespace
 
-// TAB rules, both line ends, bytes from 0x80, and the 50 rows of a dialog.
+// TAB rules, both line ends, blank words and the 50 rows of a dialog, alike in
+// every encoding; and bytes from 0x80 in an 8-bit file.
 TEST(WordListFileRead, LinesBecomeEntries)
 {
     struct Case {
@@ -42,18 +64,26 @@
          {{"apple", ""}, {"", "orphan clue"}, {"a", "b\tc"}, {"last", "one"}}},
         {"cat\ta pet\r\ndog\t\r\n", {{"cat", "a pet"}, {"dog", ""}}},
         {"cat\ta pet\ndog\t\n", {{"cat", "a pet"}, {"dog", ""}}},
-        {"caf\xE9\t\x80 \xFF\r\n", {{"caf\xE9", "\x80 \xFF"}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(c.text), c.entries) << c.text;
+        {"  \tblank word\r\ncat\ta pet\r\n \t\r\n", {{"cat", "a pet"}}},
+        {"\n\r\ncat\ta pet\n\n", {{"cat", "a pet"}}},
+    };
+    for (const Case& c : cases) {
+        for (const EncodedFile& file : InEveryEncoding(c.text))
+            EXPECT_EQ(Read(file.bytes), c.entries) << file.encoding << ": " << c.text;
+    }
+
+    const std::vector<WordListEntry> accented = {{"caf\xE9", "\x80 \xFF"}};
+    EXPECT_EQ(Read("caf\xE9\t\x80 \xFF\r\n"), accented);
 
     std::string sixty;
     for (int i = 0; i < 60; ++i)
         sixty += "w" + std::to_string(i) + "\tc\r\n";
-    const WordListReading reading = ReadWordList(sixty);
-    ASSERT_EQ(reading.entries.size(), 50u);
-    EXPECT_EQ(reading.entries.back().word, "w49");
-    EXPECT_EQ(reading.leftOut, 10);
+    for (const EncodedFile& file : InEveryEncoding(sixty)) {
+        const WordListReading reading = ReadWordList(file.bytes);
+        ASSERT_EQ(reading.entries.size(), 50u) << file.encoding;
+        EXPECT_EQ(reading.entries.back().word, "w49") << file.encoding;
+        EXPECT_EQ(reading.leftOut, 10) << file.encoding;
+    }
 }
 
 // UTF-8 and Windows-1252 files with the same words load alike; a file that is
@@ -117,6 +147,33 @@
     }
 }
 
+// Where the read of a file broke, the line it cut short is left out, however
+// much of it arrived; the lines before it load.
+TEST(WordListFileRead, BrokenReadsKeepTheLinesBeforeTheBreak)
+{
+    struct Case {
+        std::string text;
+        std::vector<WordListEntry> entries;
+    };
+    const Case cases[] = {
+        {"cat\ta pet\r\ndog\ta friend\r", {{"cat", "a pet"}}},
+        {"cat\ta pet\r\ndog\ta fri", {{"cat", "a pet"}}},
+        {"cat\ta pet\r\ndog\t", {{"cat", "a pet"}}},
+        {"cat\ta pet\r\ndo", {{"cat", "a pet"}}},
+        {"cat\ta pet\r\n", {{"cat", "a pet"}}},
+        {"cat\ta p", {}},
+    };
+    for (const Case& c : cases) {
+        for (const EncodedFile& file : InEveryEncoding(c.text)) {
+            const WordListReading reading = ReadWordList(file.bytes, true);
+            EXPECT_TRUE(reading.failed) << file.encoding << ": " << c.text;
+            EXPECT_EQ(reading.entries, c.entries) << file.encoding << ": " << c.text;
+            EXPECT_EQ(reading.refusedLine, 0) << file.encoding << ": " << c.text;
+            EXPECT_FALSE(reading.NothingRead()) << file.encoding << ": " << c.text;
+        }
+    }
+}
+
 // Bytes 0 at the end of a file pad it; others belong to UTF-16 or UTF-32
 // text, or are the character 0 that no word list holds: nothing is loaded.
 TEST(WordListFileRead, BytesZeroPadFilesOrRefuseThemAtTheirLine)
@@ -154,6 +211,20 @@
         EXPECT_EQ(reading.entries, c.entries) << c.file;
         EXPECT_EQ(WordListNotes(reading, "\"w.lst\""), c.notes) << c.file;
     }
+
+    const std::vector<WordListEntry> catAndDog = {{"cat", "pet"}, {"dog", ""}};
+    for (const EncodedFile& file : InEveryEncoding("cat\tpet\r\ndog\t\r\n\0\0\0"s)) {
+        const WordListReading reading = ReadWordList(file.bytes);
+        EXPECT_EQ(reading.entries, catAndDog) << file.encoding;
+        EXPECT_TRUE(WordListNotes(reading, "\"w.lst\"").empty()) << file.encoding;
+    }
+    const std::vector<wxString> refused = {nul(2)};
+    for (const EncodedFile& file : InEveryEncoding("cat\tpet\r\ndog\t\0pet\r\n"s)) {
+        const WordListReading reading = ReadWordList(file.bytes);
+        EXPECT_EQ(reading.entries, none) << file.encoding;
+        EXPECT_TRUE(reading.NothingRead()) << file.encoding;
+        EXPECT_EQ(WordListNotes(reading, "\"w.lst\""), refused) << file.encoding;
+    }
 }
 
 // An entry longer than it may be stops the reading at its line, as the
@@ -178,10 +249,13 @@
          "the clue of the word \"ant\" holds 10,000 characters, more than the 5,000 it may hold"},
     };
     for (const Case& c : cases) {
-        const WordListReading reading = ReadWordList(c.text);
-        EXPECT_EQ(reading.entries.size(), c.entries);
-        EXPECT_EQ(reading.refusedLine, c.refusedLine);
-        EXPECT_EQ(reading.tooLong.rfind(c.named, 0), 0u) << reading.tooLong;
+        for (const EncodedFile& file : InEveryEncoding(c.text)) {
+            const WordListReading reading = ReadWordList(file.bytes);
+            EXPECT_EQ(reading.entries.size(), c.entries) << file.encoding;
+            EXPECT_EQ(reading.refusedLine, c.refusedLine) << file.encoding;
+            EXPECT_EQ(reading.tooLong.rfind(c.named, 0), 0u) << file.encoding << ": " << reading.tooLong;
+            EXPECT_EQ(reading.tooLong.empty(), c.refusedLine == 0) << file.encoding << ": " << reading.tooLong;
+        }
     }
 
     std::string atBound;
@@ -201,3 +275,26 @@
     WriteWordList(out, {{"zebra", "striped"}, {"", "lost clue"}, {"ant", ""}, {" ", "blank word"}});
     EXPECT_EQ(out.str(), "zebra\tstriped\r\nant\t\r\n");
 }
+
+// A saved list loads as it was, the largest a dialog holds included, also when
+// an editor has since saved the file in another encoding.
+TEST(WordListFileWrite, SavedListsLoadAgain)
+{
+    const std::vector<WordListEntry> small = {{"zebra", "striped"}, {"ant", ""}, {"guinea pig", "a small pet"}};
+    const std::vector<WordListEntry> largest(
+        MaxWordListEntries, WordListEntry{std::string(MaxWordChars, 'w'), std::string(MaxClueChars, 'c')});
+    for (const std::vector<WordListEntry>& entries : {small, largest}) {
+        std::ostringstream out;
+        WriteWordList(out, entries);
+        for (const EncodedFile& file : InEveryEncoding(out.str())) {
+            const WordListReading reading = ReadWordList(file.bytes);
+            EXPECT_TRUE(reading.entries == entries) << file.encoding;  // too long to print
+            EXPECT_TRUE(WordListNotes(reading, "\"w.lst\"").empty()) << file.encoding;
+        }
+    }
+
+    const std::vector<WordListEntry> accented = {{"caf\xE9", "\x80 5"}};
+    std::ostringstream out;
+    WriteWordList(out, accented);
+    EXPECT_EQ(Read(out.str()), accented);
+}
